In the grid picture test, each sampled pixel's ground colour and mark position are settled twice: once in the case table's values and comments, and again by conditions in the loop below. A new sample can therefore satisfy one and contradict the other. Each case should state these facts once, with both comparisons relying on them, and every present sample and check should stay.

The test samples seven pixels of the grid picture and compares each one twice: with a colour written out in the table, and with the map editor's own mark blended over the ground. The table's `expected` values already contain the ground colour, because each is an `Over` call whose second argument is that ground. The loop cannot get it back out of the blended result, so it works it out again as `under`, with the condition `c.x < 2 && c.y < 2`. The position of the mark has the same problem: the table gives it in comments, and the loop derives `markX` from `c.kind == 5`.

The cause is that a case stores the finished blend instead of its two inputs. The `markX` condition fits only while kind 5 is the one kind allowed. If someone allowed a second kind and sampled it, `markX` would still be 96 for it, and the second comparison would use the wrong mark although the table entry was right. I would rather have a case hold `markX`, `ground` and `mark`, and let the loop do nothing but blend and compare.

I considered asking the move type whether the kind is allowed and taking the mark position from the answer. That removes the literal 5 but still leaves the ground colour stated twice, and it makes the expectation depend on more of the program under test. Plain values in the table keep the expectation independent. The `halfBlack` lambda also becomes unnecessary, since the colour `0x80000000u` can stand in the `mark` column like any other, under the name `kHalfBlack`.

Two samples show that the results agree. For kind 5 at (20, 2), the grid pixel is (52, 34). Today the table gives `Over(0x80000000u, GroundColour(5))`, and the loop picks `markX` 0 and `GroundColour(5)`. With the new columns the entry holds 0, `GroundColour(5)` and `kHalfBlack`, so the first comparison makes the same `Over` call and the second still reads the traffic picture at (20, 2). For kind 6 at (0, 1), the grid pixel is (64, 33). Today the loop's corner condition selects `kBlack`, and the mark is read at (96, 1). The new entry states 96, `kBlack` and 0, which gives `Over(0, kBlack)` and the same traffic pixel. This is the one sample where the ground's own magenta is left out, so its comment has to stay beside it.

The `mark` column holds 0 where the mark lets the ground through. I do not compare that column directly with the pixel in `mapSkin.Traffic`, because a keyed pixel may probably keep some colour bits under a zero alpha, and only the blended result matters here. Both comparisons therefore remain as blends, for all seven samples, with their failure messages unchanged. No further test is needed, since the same pixels are still checked against the same values.

@@ -195,26 +195,27 @@
   const TBitmap32& grid = view.GridPicture();
   struct Case {
     int32_t kind, x, y;  // a pixel of the kind's cell
-    uint32_t expected;
+    int32_t markX;       // the left edge of the kind's mark in "traffic.bmp"
+    uint32_t ground;     // the ground at that pixel, black where it is left out
+    uint32_t mark;       // the keyed mark at that pixel, 0 where it lets the ground through
   };
-  constexpr uint32_t kBlack = 0xFF000000u;
-  const auto halfBlack = [](uint32_t d) { return Over(0x80000000u, d); };
+  constexpr uint32_t kBlack = 0xFF000000u, kHalfBlack = 0x80000000u;
   const Case cases[] = {
-      {5, 20, 2, halfBlack(GroundColour(5))},  // allowed: the mark at (0, 0)
-      {5, 20, 20, Over(kBright, GroundColour(5))},
-      {5, 8, 8, Over(0, GroundColour(5))},
-      {6, 8, 8, Over(0, GroundColour(6))},  // not allowed: the mark at (96, 0)
-      {6, 30, 30, Over(kBright, GroundColour(6))},
-      {6, 0, 1, Over(0, kBlack)},  // the ground's own magenta is left out
-      {31, 8, 8, Over(0, GroundColour(31))},
+      // Allowed: the mark at (0, 0).
+      {5, 20, 2, 0, GroundColour(5), kHalfBlack},
+      {5, 20, 20, 0, GroundColour(5), kBright},
+      {5, 8, 8, 0, GroundColour(5), 0},
+      // Not allowed: the mark at (96, 0).
+      {6, 8, 8, 96, GroundColour(6), 0},
+      {6, 30, 30, 96, GroundColour(6), kBright},
+      {6, 0, 1, 96, kBlack, 0},  // the ground's own magenta is left out
+      {31, 8, 8, 96, GroundColour(31), 0},
   };
   for (const Case& c : cases) {
     const int32_t x = c.kind % 4 * 32 + c.x, y = c.kind / 4 * 32 + c.y;
-    EXPECT_EQ(grid.GetPixel(x, y), c.expected) << "kind " << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(grid.GetPixel(x, y), Over(c.mark, c.ground)) << "kind " << c.kind << " at " << c.x << "," << c.y;
     // The same as the map editor's mark blended over that ground.
-    const int32_t markX = c.kind == 5 ? 0 : 96;
-    const uint32_t under = c.x < 2 && c.y < 2 ? kBlack : GroundColour(c.kind);
-    EXPECT_EQ(grid.GetPixel(x, y), Over(mapSkin.Traffic.GetPixel(markX + c.x, c.y), under)) << "kind " << c.kind;
+    EXPECT_EQ(grid.GetPixel(x, y), Over(mapSkin.Traffic.GetPixel(c.markX + c.x, c.y), c.ground)) << "kind " << c.kind;
   }
 }
 
